The request tests never have an application minimize a window. Asking for "AXMinimized" true is a request that the simulated desktop promises to carry out, and it moves the application's focus, so a regression there would go unnoticed. Please cover it for an application that obeys at once and one that ignores its first requests, along with late restoring and refused "AXMinimized" writes. Also, the late request that outlives its application is a raise of a window that is already in front, so the unchanged scene proves little. That case should fail if the stale request lands.

The simulated desktop documents a write of "AXMinimized" as a Boolean request on a window, so both true and false are meant to be carried out. The tests I am touching send activations, "AXRaise", "AXMain" and "AXFocused", but none of them asks for a window to be minimized. That direction has a consequence of its own. Focus is derived from the stacking order, and the focused window is the frontmost one of the application that is not minimized. Minimizing the focused window must therefore hand the focus to another window.

The second weakness is in the test for late obedience. After Back quits, a new process takes its pid and a new window takes the number `back3`, and the scene must be equal before and after one second of scheduled time. The only request pending at that moment is an "AXRaise" of Back 3. `addWindow` is documented to put the new window in front of every other one, so the new Back 3 already leads the list. If the stale raise were wrongly applied, it would bring the front window to the front.

In concrete terms, just after `addWindow` the new Back 3 is first and not minimized. Under the present test, a model that forgot to check the process instance would run the raise, end with the same order, and still satisfy the comparison with `before`. With a pending "AXMinimized" true on the same window, that faulty model would turn `minimized` from false to true, and the comparison would fail. A correct model drops both requests, because a request names its process by serial number and not only by pid.

I keep the raise and queue the minimize request next to it. Replacing the raise would drop a request the test exercises today, and putting another window in front of Back 3 would only make the raise meaningful. The minimize request strengthens the same comparison with a single extra call, made while Back still runs. The comment about the raise's due time has to speak of both requests afterwards.

For the obedient case I prefer a test of its own. The general test of immediate requests counts its logged writes exactly, and more writes there would shift that count and blur what the test says. In the new test Back starts with Back 1 focused, Back 2 minimized and Back 3 behind them. Minimizing Back 1 must give the focus to Back 3, not to Back 2, so the starting scene already separates the next window in the list from the next window that can hold the focus.

Two follow-ups belong in that test. Writing true a second time should succeed and leave Back 1 minimized and the focus on Back 3. Activating Back should then bring its focused window, Back 3, to the very front and leave Back 1 and Back 2 minimized. I check the resulting focus and flags after the repeated write, not the whole scene, because the interface makes no explicit promise about the list position of a window that is minimized twice.

The last edge is an application whose windows are all minimized. Minimizing Back 3 as well must leave Back without a focused window. For this I read `desktop->focusedWindowNumber(back)`, which is documented to answer 0 for none. The fixture's `focused` gives 0 for any failed read, so a 0 from it would be weaker evidence. Restoring Back 3 must then make it the focused window again. The log should hold four "AXMinimized" writes for Back 1, Back 1, Back 3 and Back 3, which shows that the repeated write is recorded too.

The ignoring application needs its budget adjusted. Today `ignoredRequests` is 3, and activation, raise and "AXMain" use it up, so the following "AXFocused" write is obeyed. I send the minimize request first and raise the budget to 4. If the budget stayed at 3, the "AXMain" write would be the fourth request and would be obeyed, and the focus would be on Back 3 where the test expects Back 1. With 4, Back 1 stays unminimized and focused, and the fifth request is carried out.

In the late test I add a restore of Back 2 to the first batch instead of minimizing Back 1. Minimizing Back 1 would hand the focus to Back 3 by itself, so the existing check that "AXMain" has landed would pass even if that write were lost. Restoring Back 2 avoids this. At 0.4999 seconds Back 2 must still be minimized, and after another 0.0001 seconds, when the 0.5 second delay is reached, it must not be. The focus check keeps its full meaning.

Refusals deserve two more cases in the table. A window whose "AXMinimized" is marked as not settable should answer `illegalArgument`, just as "AXMain" does on Back 3. I use Back 2 because restoring it would be a real change, so the unchanged scene means something. A write to a hung application should answer `cannotComplete`, which the table already expects of an action there. This covers a write as well as an action against an unresponsive process.

A small fixture helper, `setMinimized`, is worthwhile because the same write occurs in several tests with different windows and both values. It returns the `AXError` and does not assert anything itself, so it also serves the refused cases. Its comment should say that success means only that the application took the request. That is the distinction the ignoring and late tests rest on, and it keeps the helper apart from `minimized`, which reads the scene.

Nothing outside the tests has to change, and every existing check remains with the same expected value. I leave out the list position of a window after minimizing it, as well as asking a minimized window to take the focus. The interface does not spell out either result, so an expectation there would be a guess about the model.

@@ -70,6 +70,11 @@
             }
         }
         return false;
+    }
+    // Asks the window's application to minimize the window or to restore it. Success says only
+    // that the application took the request; minimized() tells whether it was carried out.
+    AXError setMinimized(std::uint32_t window, bool value) {
+        return ax().setAttributeValue(element(window), "AXMinimized", value);
     }
     // Empty when no application is frontmost.
     std::optional<std::int32_t> frontmost() { return desktop->scene().frontmost; }
@@ -153,20 +158,59 @@
     EXPECT_EQ(desktop->count(EventKind::activationRequested), 2u);
 }
 
+TEST_F(SimRequestsTest, AMinimizedWindowGivesTheFocusToTheNextOneOfItsApplication) {
+    start();
+    // Back 2 is minimized from the start, so the focus passes over it to Back 3.
+    EXPECT_EQ(setMinimized(back1, true), AXError::success);
+    EXPECT_TRUE(minimized(back1));
+    EXPECT_EQ(focused(back), back3);
+    EXPECT_EQ(frontmost(), front);
+    // Asking again for what is already so succeeds and leaves the focus where it is.
+    EXPECT_EQ(setMinimized(back1, true), AXError::success);
+    EXPECT_TRUE(minimized(back1));
+    EXPECT_EQ(focused(back), back3);
+
+    // Activation brings the focused window forward and restores none of the minimized ones.
+    EXPECT_TRUE(sim->host().workspace.activate(back));
+    EXPECT_EQ(frontmost(), back);
+    EXPECT_EQ(order().front(), back3);
+    EXPECT_TRUE(minimized(back1));
+    EXPECT_TRUE(minimized(back2));
+
+    // With all its windows minimized Back has no focused window, until one is restored. The model
+    // is asked directly, since focused() gives 0 for a failed read too.
+    EXPECT_EQ(setMinimized(back3, true), AXError::success);
+    EXPECT_EQ(desktop->focusedWindowNumber(back), 0u);
+    EXPECT_EQ(setMinimized(back3, false), AXError::success);
+    EXPECT_FALSE(minimized(back3));
+    EXPECT_EQ(focused(back), back3);
+
+    // Each write is logged with its window, the repeated one included.
+    const auto sets = desktop->events(EventKind::attributeSet);
+    const std::vector<std::uint32_t> written{back1, back1, back3, back3};
+    ASSERT_EQ(sets.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(sets[i].detail, "AXMinimized") << "write " << i;
+        EXPECT_EQ(sets[i].window, written[i]) << "write " << i;
+    }
+}
+
 TEST_F(SimRequestsTest, AnApplicationIgnoresItsFirstRequestsAndAnswersThemAllTheSame) {
     // Set before start(), so the desktop is made with it.
-    builder.processSpec(back).ignoredRequests = 3;
-    start();
-    // Activation, raise and AXMain are Back's first three requests: each reports success and
-    // changes nothing.
+    builder.processSpec(back).ignoredRequests = 4;
+    start();
+    // AXMinimized, activation, raise and AXMain are Back's first four requests: each reports
+    // success and changes nothing.
+    EXPECT_EQ(setMinimized(back1, true), AXError::success);
     EXPECT_TRUE(sim->host().workspace.activate(back));
     EXPECT_EQ(ax().performAction(element(back3), "AXRaise"), AXError::success);
     EXPECT_EQ(ax().setAttributeValue(element(back3), "AXMain", true), AXError::success);
     EXPECT_EQ(frontmost(), front);
     EXPECT_EQ(order().front(), frontWindow);
-    EXPECT_EQ(focused(back), back1);
-
-    // The fourth request is carried out.
+    EXPECT_FALSE(minimized(back1));
+    EXPECT_EQ(focused(back), back1);
+
+    // The fifth request is carried out.
     EXPECT_EQ(ax().setAttributeValue(element(back3), "AXFocused", true), AXError::success);
     EXPECT_EQ(focused(back), back3);
 }
@@ -177,31 +221,39 @@
     start();
     EXPECT_TRUE(sim->host().workspace.activate(back));
     EXPECT_EQ(ax().setAttributeValue(element(back3), "AXMain", true), AXError::success);
-    // 0.4999 s is just short of the delay, so neither the activation nor AXMain has landed.
+    // Restoring Back 2 leaves the focus alone, so the focus below still tells of AXMain.
+    EXPECT_EQ(setMinimized(back2, false), AXError::success);
+    // 0.4999 s is just short of the delay, so none of the three requests has landed.
     scheduler.advance(0.4999);
     EXPECT_EQ(frontmost(), front);
     EXPECT_EQ(focused(back), back1);
-    // 0.4999 + 0.0001 reaches the 0.5 s delay exactly, and both queued requests land.
+    EXPECT_TRUE(minimized(back2));
+    // 0.4999 + 0.0001 reaches the 0.5 s delay exactly, and all three queued requests land.
     scheduler.advance(0.0001);
+    EXPECT_FALSE(minimized(back2));
     EXPECT_EQ(frontmost(), back);
     EXPECT_EQ(focused(back), back3);
 
     // A request that comes due after its application quit changes nothing, even when another
     // process took the pid meanwhile.
     EXPECT_EQ(ax().performAction(element(back3), "AXRaise"), AXError::success);
+    // The new Back 3 is added in front of every window, where a stray raise would not show; a
+    // stray minimize would.
+    EXPECT_EQ(setMinimized(back3, true), AXError::success);
     ASSERT_TRUE(desktop->terminate(back));
     ASSERT_TRUE(desktop->launch(ProcessSpec{.pid = back, .launchDate = 1'800'000'000.0}));
     ASSERT_TRUE(desktop->addWindow(WindowSpec{.number = back3, .owner = back, .object = 500}));
     const auto before = desktop->scene();
-    // One second passes the raise's due time; the scene must stay exactly as it was.
+    // One second passes the due time of both requests; the scene must stay exactly as it was.
     scheduler.advance(1);
     EXPECT_EQ(desktop->scene(), before);
 }
 
 TEST_F(SimRequestsTest, RefusedRequestsChangeNothing) {
-    // Overrides that make the model refuse: AXMain not settable, and fixed errors for AXRaise on
-    // Back 3 and for AXFocused on Back 1.
+    // Overrides that make the model refuse: AXMain not settable on Back 3 and AXMinimized not on
+    // Back 2, and fixed errors for AXRaise on Back 3 and for AXFocused on Back 1.
     builder.windowSpec(back3).attributes["AXMain"].settable = false;
+    builder.windowSpec(back2).attributes["AXMinimized"].settable = false;
     builder.windowSpec(back3).attributes["AXRaise"].error = AXError::cannotComplete;
     builder.windowSpec(back1).attributes["AXFocused"].error = AXError::failure;
     const std::int32_t hung = builder.application("Hung", [](ProcessSpec& p) { p.hung = true; });
@@ -247,6 +299,10 @@
          AXError::cannotComplete},
         {"unknown action", [&] { return ax().performAction(element(back1), "AXZoom"); },
          AXError::actionUnsupported},
+        {"restoring a window whose AXMinimized is not settable",
+         [&] { return setMinimized(back2, false); }, AXError::illegalArgument},
+        {"write to a hung application", [&] { return setMinimized(hungWindow, true); },
+         AXError::cannotComplete},
         {"hung application", [&] { return ax().performAction(element(hungWindow), "AXRaise"); },
          AXError::cannotComplete},
     };
